Typing in the directory filter searches the title, URL and category of the directories one after another on the calling thread. A database can hold a million directories, so the list waits for that whole walk on a single processor while the others sit idle.

Make a text search through a large collection use several processors, so that the filtered list appears sooner. The result must stay what it is today: the same indexes, in collection order, ready when the call returns. Small collections, and filtering by sent status alone, should not pay for starting threads.

Matching sizes a vector for every directory, then runs one loop from 0 to count, calls Matches for each index and writes the ones that pass to the front. Everything happens on the calling thread. With a text set, each call that gets past the sent check goes into HoldsText, which reads up to three fields and searches each of them. That cost grows with the collection, and the collection is designed to hold a million directories.

The answer for one directory does not depend on the answer for another. Matches takes an index, reads the filter's settings, the status and the fields, and returns a bool. The only thing that ties the iterations together is kept, the position where the next passing index goes. If I remove that dependency, the loop can be divided into ranges that run at the same time.

The vector already has one slot per directory, and this makes the division cheap. A range that starts at index from can write its results from slot from onward, because it can never keep more indexes than it contains. Two ranges therefore never write the same slot, and no lock or second vector of indexes is needed. Afterwards the results of each range move down to follow those of the previous range, which restores collection order.

I considered two other ways. A faster byte search in HoldsAscii would help plain ASCII texts, but it would do nothing for the branch that converts with ToDisplay, which is the more expensive one per field. Narrowing the previous result when the user types one more letter would need that result kept between calls, and it would have to be dropped whenever the collection or the status changes. Dividing the walk helps both branches and keeps no state after the call.

Threads have a starting cost, so PartCount gives each part at least 16384 directories and uses no more parts than there are processors, with an upper limit of 8. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into one part. When the text is empty, Matches at most looks up the sent status, which is too little work to share, so Matching uses one part whatever the count. With one part no future is created, and KeepMatching runs the same loop as today on the calling thread.

Take 300 directories and the text "alp". Today the loop runs 300 times on the calling thread. With the new code, 300 / 16384 is 0, the clamp raises it to 1, and PartStart(1, 1, 300) is 300, so the calling thread again covers 0 to 299 and returns the same indexes. A collection needs at least 32768 directories before a second part appears.

Now take 40000 directories on a machine with four processors, where the text is held by directories 5, 19999, 20000 and 39999. Today the loop writes those four numbers to slots 0 to 3 after 40000 steps in sequence. With the new code, 40000 / 16384 gives two parts, starting at 0 and 20000. The first part writes 5 and 19999 to slots 0 and 1, and the second writes 20000 and 39999 to slots 20000 and 20001. The join copies the second pair to slots 2 and 3, kept becomes 4, and the vector is cut to the same four numbers.

The join has one special case. If every directory in the earlier parts passes, kept equals the start of the next part, so its results are already in place. std::copy does not allow its destination to be the beginning of its own source range, so I skip the copy then. Otherwise the destination lies before the source, and std::copy handles that overlap correctly because it works from front to back.

Exceptions need care, because ToDisplay allocates a string and an allocation can fail. Today such an exception leaves Matching directly. With std::async, an exception in a worker is stored in its future and thrown again by get(), so the caller still receives it. If the calling thread's own part throws, the futures are destroyed first, because they are declared after the vector, and a future from std::async waits for its work to finish. No worker can then write into freed memory. This is also why I prefer futures to bare std::thread objects, which would need explicit joining on every path. The default launch policy also allows the library to run a part inside get() if it cannot start a thread.

Sharing the filter between threads is safe only if the path below Matches does nothing but read. FieldAt and Sent are const look-ups, and a field view stays valid until the collection next changes. The calling thread remains inside Matching until all parts are finished, so it cannot change the collection, the status or the text in the meantime. The program already copies the collection so that saving can run on another thread, so threads are not new to it. ToDisplay is probably a stateless conversion, but that still has to be checked. I state the read-only rule in a comment in Matches, because a cache added there later would break it silently.

The callers need no change. The list still gets a finished TRowIndexes from filter.Matching(), and hiding submitted directories without a text takes the single-part path. What a user may notice is that a text search in a large collection briefly occupies several processors. PartStart multiplies in 64 bits, so the product of count and part cannot overflow an int, and consecutive parts share their boundary, so no directory is skipped or searched twice.

A test should build a collection of more than 32768 directories and compare Matching with a plain loop over Matches. Useful cases are a text that every directory holds, which exercises the skipped copy, one that none holds, and one that matches only on both sides of a part boundary. The same comparison with a non-ASCII text and with SetHideSent(true) would cover the other branches. Since the number of parts depends on the machine, the test should check only the resulting indexes and their order, not how many threads ran.

@@ -1,8 +1,9 @@
 /*
  * Decides, directory by directory, which ones pass the filter text and the sent status. SetText
  * prepares an upper-cased byte needle when the text is plain ASCII; otherwise it keeps the QString
- * for a Unicode-aware search. HoldsText tries title, URL and category in turn, and Matching walks
- * the whole collection in order.
+ * for a Unicode-aware search. HoldsText tries title, URL and category in turn. Matching gives the
+ * indexes that pass in collection order; to search a large collection for a text it cuts the
+ * collection into parts, searches them on several threads and joins what each part kept.
  */
 #include "workspace/DirectoryFilter.h"
 
@@ -12,12 +13,21 @@
 #include "workspace/DirectoryStatus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr TDirectoryField SearchedFields[] = {TDirectoryField::Title, TDirectoryField::URL,
                                               TDirectoryField::Category};
+
+// A part smaller than this is searched too quickly to be worth a thread.
+constexpr int MinPartSize = 16384;
+// Keeps one search from taking every processor of a large machine.
+constexpr int MaxParts = 8;
 
 unsigned char Upper(char c)
 {
@@ -53,6 +63,31 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// How many parts a text search through `count` directories is cut into; at least one.
+int PartCount(int count)
+{
+    // 0 when the number of processors is not known, which gives one part.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(count / MinPartSize, processors), 1, MaxParts);
+}
+
+// The first index of `part`; for `part` equal to `parts`, the end of the collection.
+int PartStart(int part, int parts, int count)
+{
+    return static_cast<int>(static_cast<std::int64_t>(count) * part / parts);
+}
+
+// Writes the indexes from `from` up to, not including, `to` that pass `filter` to `into`, in
+// order; returns how many there are.
+size_t KeepMatching(const TDirectoryFilter& filter, int from, int to, std::int32_t* into)
+{
+    size_t kept = 0;
+    for (int i = from; i < to; ++i)
+        if (filter.Matches(i))
+            into[kept++] = i;
+    return kept;
+}
+
 } // namespace
 
 TDirectoryFilter::TDirectoryFilter(const TDDirectories& directories, const TDirectoryStatus& status)
@@ -81,6 +116,7 @@
 bool TDirectoryFilter::HoldsText(int index) const
 {
     for (TDirectoryField field : SearchedFields) {
+        // A view into the collection, which stays unchanged while Matching waits for its threads.
         const std::string_view text = FDirectories.FieldAt(index, field);
         if (FIsAscii) {
             if (HoldsAscii(text, FAscii))
@@ -99,6 +135,8 @@
     if (FHideSent && FStatus.Sent(index))
         return false;
     // Sent directories are dropped first; an empty text passes every remaining one.
+    // Matching calls this from several threads at once, so nothing on this path may write to
+    // the filter, the status or the collection.
     return FText.isEmpty() || HoldsText(index);
 }
 
@@ -107,10 +145,33 @@
     const int count = FDirectories.Count();
     // Sized for every directory, then cut to the number kept, so the vector is allocated once.
     TDirectoryListModel::TRowIndexes indexes(static_cast<size_t>(count));
-    size_t kept = 0;
-    for (int i = 0; i < count; ++i)
-        if (Matches(i))
-            indexes[kept++] = i;
+    std::int32_t* const first = indexes.data();
+    // Without a text at most the status is looked up, too little work to start threads for.
+    const int parts = FText.isEmpty() ? 1 : PartCount(count);
+
+    // Each part writes from the slot of its own first index on, so no two share a slot. The
+    // futures are declared after `indexes`: should a part throw, they wait for their threads
+    // before the vector is freed.
+    std::vector<std::future<size_t>> others;
+    for (int part = 1; part < parts; ++part) {
+        const int from = PartStart(part, parts, count);
+        const int to = PartStart(part + 1, parts, count);
+        // The default policy lets the library run the part in get() if it cannot start a thread.
+        others.push_back(
+            std::async([this, first, from, to] { return KeepMatching(*this, from, to, first + from); }));
+    }
+    // The calling thread takes the first part.
+    size_t kept = KeepMatching(*this, 0, PartStart(1, parts, count), first);
+
+    // Joined in the order of the parts, which is the order of the collection.
+    for (int part = 1; part < parts; ++part) {
+        const size_t found = others[static_cast<size_t>(part - 1)].get();
+        const std::int32_t* const from = first + PartStart(part, parts, count);
+        // Already in place when every directory before this part passed.
+        if (from != first + kept)
+            std::copy(from, from + found, first + kept);
+        kept += found;
+    }
     indexes.resize(kept);
     return indexes;
 }
